The player's idle and move input tables are hard to read side by side. Their order is the button priority, yet each table spells out the stick and the counter button as its own if block, the two stick tests are written in opposite forms, and the counter helper leaves both the button check and the result to its caller. The comments on refused presses are uneven too. Make the priority order of each table readable at a glance, and make the comments explain it. What every button and stick position does must stay exactly the same.

The point of these two functions is their order. PlayerIdleDecision and PlayerMoveDecision each go through a list of controls, and the first control that decides wins, so the sequence of tests is the button priority. The one intended difference in that order is that the idle table takes the stick before the counter button, while the move table takes the counter button first. A reader who opens this code mostly wants to know that order.

At present the order has to be pieced together. Each function calls CommonRows, then has two hand-written if blocks, then returns LastRows. The swap between the stick and the counter button is spread over about ten lines in each function, among state changes and return statements. Only the idle table has a comment about it, so someone who reads the move table alone does not learn that its order is deliberate.

The cause is that the helpers do not follow one convention. CommonRows and LastRows take the fighter and the input, test their own controls, and return whether they decided. CounterRow takes only the fighter and returns nothing, so both callers have to test in.counter and return true themselves. The stick has no helper at all. That leaves two kinds of row in one table, and the odd ones need extra code around them in both places.

The stick test is also written twice in opposite forms. The idle table asks whether moveX or moveY differs from zero, and the move table asks whether both equal zero. These are exact negations of each other, but the reader has to work that out. The remark that exact comparison is safe because the stick is normalised stands only beside the second form, although the first form depends on it just as much.

I settle on one convention: a row reads its own controls and returns true when it decided. CounterRow gets the input as a parameter, returns false when the button is not pressed, and returns true after either of its two branches. The stick gets two rows, StartMoveRow for the idle table and StopMoveRow for the move table, because a deflected stick matters in one state and a released stick in the other. Both use a single StickReleased test, which now carries the remark about exact comparison.

With that in place each table is one return statement, a chain of four calls joined by the || operator. The operator evaluates from left to right and stops at the first true, which is exactly what the series of early returns does now. The idle chain reads CommonRows, StartMoveRow, CounterRow, LastRows, and the move chain reads CommonRows, CounterRow, StopMoveRow, LastRows. The swapped middle pair is then plain to see.

I consider an array of function pointers with a loop over it, since the comments already speak of tables. It would add a type, two arrays and a loop to express what the || operator says directly, and stepping through it in a debugger would be more tedious. I also consider splitting CommonRows and LastRows into one function per button. Those two groups keep the same place in both tables, so splitting them would lengthen both chains without showing any further difference between them.

Take a frame with moveX at 1, moveY at 0 and counter pressed, and nothing else. In the idle table today CommonRows returns false, the stick test succeeds, the fighter enters MOVE_STATE and the function returns true. In the new chain StickReleased is false, so StartMoveRow enters MOVE_STATE and returns true, and CounterRow is not called. In the move table the same frame reaches the counter button first, both today and in the new chain, and gives the dash attack or COUNTER_STATE depending on CanEnterState.

Now take a frame with the stick at 0 and 0 and only specialPress set. In the move table today the fighter enters IDLE_STATE and LastRows is not reached. StopMoveRow does the same thing and returns true, so the chain ends there. In the idle table StartMoveRow and CounterRow both return false, and LastRows handles the special. This consequence of the order is easy to miss, so I want the comment on LastRows to say that the idle table reaches it with the stick at rest and the move table with the stick deflected.

The stick forms need care, because comparisons of floating-point values can differ for NaN. If moveX were NaN, the idle test today would succeed, since NaN differs from zero, and the move test would fail, since NaN does not equal zero. StickReleased would be false in that case, so StartMoveRow would still start a move and StopMoveRow would still return false. The single test therefore matches both present forms for any value, not only for those that a normalised stick produces.

Admission checks must also keep their timing. CounterRow asks CanEnterState about DASH_ATTACK_STATE only after the button is known to be pressed, as happens today through the callers' if. The early return in front of that call preserves this, and the queueState assignment stays behind both conditions. A released counter button therefore still leaves the queue alone.

The remaining work is in the comments. A ki press that CanEnterState refuses still returns true, but that is explained above CommonRows and not at the row itself, whereas the refused special is explained where it happens. I put the ki remark next to its test and word the two alike. The contrast with the transform stays, because a refused transform returns false. The comment at the top of the source also has to describe the chains, since the rows of a table are no longer tested from top to bottom.

Callers notice nothing. The names, parameters and results of the two decision functions stay as they are, and the missing-input guard still comes before the chain. The move state calls PlayerMoveDecision as a plain statement and ignores its result, so only the state changes matter there. All the helpers that get a new shape are in the unnamed namespace, so no other source can depend on their signatures.

A test for this should pin down the order rather than the helpers. The most useful case is the stick and the counter button in the same frame, which must give a move from the idle table and a dash attack or counter from the move table. A counter press with the stick released must still produce the counter in the move table, ahead of the return to idle. Refused ki and special presses should return true without a state change, and a refused transform with the stick at rest should return false from the idle table.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's input record into state changes for the idle and move states, and runs the
- * idle state for both kinds of fighter. The two decision functions test their rows from top to
- * bottom and stop at the first that decides, so row order is button priority. They share the
- * helper rows but place the stick and the counter button differently. The computer's twin reads no
- * input and hands its decision to botControl.
+ * idle state for both kinds of fighter. Each decision function is one chain of rows. The rows are
+ * tested in the order written and the first that decides ends the chain, so row order is button
+ * priority. The chains differ in the middle: the idle table takes the stick before the counter
+ * button, the move table takes it after. The computer's twin reads no input and hands its decision
+ * to botControl.
  */
 #include "fighter/idle_state.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Rows shared by the idle and move tables: block, charge, ki move, attack. True when one
-// decided (a ki press with too little KI decides too: the fighter stays).
+// Every row function below reads its own controls and returns true when it decided. Deciding does
+// not always mean a state change: a refused press can use up the frame as well.
+
+// The first rows of both tables: block, charge, ki move, attack. They stand before the stick and
+// the counter button, so neither of those can take the frame from them.
 bool CommonRows(PlayerControl& f, const InputManager& in) {
     // Block comes first, so holding it masks every other control in both tables.
     if (in.blockHold) {
@@ -34,6 +38,8 @@
         return true;
     }
     if (in.ki) {
+        // A press with too little KI still counts as decided: the fighter stays, and no row below
+        // is tested in this frame.
         if (f.CanEnterState(StateID::NORMAL_KI_SKILL_STATE)) {
             f.ChangeState(StateID::NORMAL_KI_SKILL_STATE);
         }
@@ -46,8 +52,10 @@
     return false;
 }
 
-// The counter button: a dash attack when one is admitted, else a counter.
-void CounterRow(PlayerControl& f) {
+// The counter button: a dash attack when one is admitted, else a counter. A press therefore
+// always decides.
+bool CounterRow(PlayerControl& f, const InputManager& in) {
+    if (!in.counter) return false;
     if (f.CanEnterState(StateID::DASH_ATTACK_STATE)) {
         f.queueState = StateID::DASH_ATTACK_STATE;
         // Without power info the dash gets a time of 0 seconds.
@@ -59,16 +67,38 @@
     } else {
         f.ChangeState(StateID::COUNTER_STATE);
     }
+    return true;
 }
 
-// Special and transform rows, the last two of both tables.
+// Exact comparison with zero works because the stick is normalised: it is either zero or of
+// full length.
+bool StickReleased(const InputManager& in) {
+    return in.moveX == 0.0f && in.moveY == 0.0f;
+}
+
+// The stick in the idle table: any deflection starts a move.
+bool StartMoveRow(PlayerControl& f, const InputManager& in) {
+    if (StickReleased(in)) return false;
+    f.ChangeState(StateID::MOVE_STATE);
+    return true;
+}
+
+// The stick in the move table: letting go of it ends the move.
+bool StopMoveRow(PlayerControl& f, const InputManager& in) {
+    if (!StickReleased(in)) return false;
+    f.ChangeState(StateID::IDLE_STATE);
+    return true;
+}
+
+// Special and transform rows, the last two of both tables. The stick row stands before them, so
+// the idle table reaches them only with the stick at rest, the move table only with it deflected.
 bool LastRows(PlayerControl& f, const InputManager& in) {
     if (in.specialPress) {
         if (f.CanEnterState(StateID::SPECIAL_KI_SKILL_STATE)) {
             f.ChangeState(StateID::SPECIAL_KI_SKILL_STATE);
         }
-        // A refused special still counts as decided, whereas a refused transform below falls
-        // through and returns false.
+        // A refused press still counts as decided, as in the ki row. A refused transform below
+        // does not: it falls through and returns false.
         return true;
     }
     if (in.transformPress && f.CanEnterState(StateID::TRANSFORM_STATE)) {
@@ -83,35 +113,17 @@
 bool PlayerIdleDecision(PlayerControl& f) {
     if (!f.inputCtr) return false;
     const InputManager& in = *f.inputCtr;
-    if (CommonRows(f, in)) return true;
     // The stick outranks the counter button here. With both in one frame the fighter starts
     // moving, while the move table takes the counter first.
-    if (in.moveX != 0.0f || in.moveY != 0.0f) {
-        f.ChangeState(StateID::MOVE_STATE);
-        return true;
-    }
-    if (in.counter) {
-        CounterRow(f);
-        return true;
-    }
-    return LastRows(f, in);
+    return CommonRows(f, in) || StartMoveRow(f, in) || CounterRow(f, in) || LastRows(f, in);
 }
 
 bool PlayerMoveDecision(PlayerControl& f) {
     if (!f.inputCtr) return false;
     const InputManager& in = *f.inputCtr;
-    if (CommonRows(f, in)) return true;
-    if (in.counter) {
-        CounterRow(f);
-        return true;
-    }
-    // Exact comparison with zero works because the stick is normalised: it is either zero or of
-    // full length.
-    if (in.moveX == 0.0f && in.moveY == 0.0f) {
-        f.ChangeState(StateID::IDLE_STATE);
-        return true;
-    }
-    return LastRows(f, in);
+    // The counter button outranks the stick here. A counter pressed in the frame in which the
+    // stick is let go is still taken, ahead of the return to idle.
+    return CommonRows(f, in) || CounterRow(f, in) || StopMoveRow(f, in) || LastRows(f, in);
 }
 
 template <class Owner>
